Three of the shared text helpers have no test of their own: `LowerAscii`, `PercentEncode` and `FormatLocalTime`. A mistake in any of them could go unnoticed, or could show up only indirectly through a URL value.

Please cover all three against what their declarations promise. That means which characters are lower-cased and which stay, how each of the 256 byte values is encoded, and how dates and times print, including zero padding. Also check that `EncodeQueryValue` agrees with encoding the UTF-8 bytes directly, including for a lone surrogate. The launcher's behaviour must not change.

The text helpers are shared by the whole launcher, so an error in one of them spreads to every place that builds a URL, compares a name or prints a time. `LowerAscii`, `PercentEncode` and `FormatLocalTime` are declared beside the helpers that these tests already exercise, yet no test calls any of the three. Their declarations make definite promises, and I want those promises written down as checks.

`PercentEncode` is probably reached indirectly, because `EncodeQueryValue` is documented as the UTF-8 bytes of a text, percent-encoded. The present rows for that function do exercise escapes: `L"é/?"` must give `%C3%A9%2F%3F`, and the U+1F600 row must give `%F0%9F%98%80`. However, only bytes that occur in valid UTF-8 text can reach the encoder that way, and a failing row does not say whether the conversion or the escaping went wrong.

For `PercentEncode` I therefore want two tests. The first is a table in the style already used here, with rows that a person can read. The second goes through all 256 byte values and builds each expected result from the rule itself: an unreserved byte stays as it is, and any other byte becomes a percent sign and two upper-case hexadecimal digits. The table shows intent, while the loop leaves no gap between its rows.

The loop matters most for bytes from 0x80 upwards. Where `char` is signed, such a byte is negative, and an encoder that shifts it or indexes a digit table without converting it to an unsigned type goes wrong. For value 255 the loop expects `%FF`, and for value 0 it expects `%00`. Building the expectation from the integer `value`, and not from the `char`, keeps the same sign mistake out of the test.

The table adds cases that a single-byte loop cannot express. The input `%41` must give `%2541`, because the percent sign is an ordinary byte and text that looks escaped is not recognised as such. Two bytes of an unfinished UTF-8 sequence, E7 and 8E, must give `%E7%8E`, since the function takes bytes and promises nothing about their being valid text. A NUL between two letters must give `a%00b`, which also shows that the rest of the string is not lost.

`LowerAscii` promises to change the ASCII letters and to leave every other character alone. The easy mistake is to implement it with `towlower`, which depends on the locale and may also change letters outside ASCII. Rows made only of ordinary file names would pass with either implementation, so the useful rows are those where the two can differ.

The sharpest example is the Kelvin sign, U+212A, whose Unicode lower case is the plain letter k. `LowerAscii` must return U+212A unchanged, and an implementation that follows Unicode would return `k` and fail. I add an accented capital, a Cyrillic capital and a full-width capital A for the same reason. A row that mixes Chinese characters with `A` checks that the ASCII letter still changes beside characters that do not.

The range limits deserve a check of their own, because an off-by-one comparison would touch `@` or `[`. A row with the neighbours of both letter ranges covers that directly. A loop over the codes 0 to 127 then compares each result with the simple rule that 'A' to 'Z' move by the distance between 'a' and 'A'. Since a control character in a failure message is useless, that loop prints the code as a number.

`FormatLocalTime` takes a `std::tm` and a strftime-style format. The fields of `std::tm` are awkward to write by hand, because the year counts from 1900 and the month from 0. I put that arithmetic in one small helper, `CalendarTime`, so that a test states 2024, 5, 6 and expects `2024-05-06`. Spelling out offset fields in every test would invite the very off-by-one errors that the checks are meant to find.

I restrict the time formats to numeric conversions and the literal percent sign. Month and weekday names depend on the locale, and time-zone conversions depend on the machine, so expectations on them would not be stable. The weekday and the day of the year also stay zero in the helper's result, which is another reason not to print them. The chosen conversions read only fields that `CalendarTime` sets.

The dates are picked so that the fields cannot be confused. For 6 May 2024 at 07:08:09, the format `%Y-%m-%d %H:%M:%S` must give `2024-05-06 07:08:09`: every field after the year has a different value, so swapped fields show up, and each one needs its leading zero. The last day of 2023 exercises month 12 and the two-digit year. Midnight on 29 February checks that zero prints as `00` and that a leap day comes through.

For `EncodeQueryValue` I keep every existing row and its expected text. I add one row with a lone high surrogate followed by `a`, which must give `%EF%BF%BDa`, because `Utf8Of` is documented to turn such a surrogate into U+FFFD. The loop then also compares each result with `PercentEncode` applied to the `Utf8Of` bytes. The literal expectations stay first, because a comparison between two functions alone would still pass if both shared one error.

That comparison needs the encoder's `std::string` as a `std::wstring`. Percent-encoded output is plain ASCII, so copying it character by character is exact, and `WideOfAscii` does just that. Its name and comment say that it is for ASCII, so nobody takes it for a UTF-8 decoder. Widening through a locale facet would bring in a dependency that the check does not need.

The opening comment also has to change. It speaks of wide-string helpers and says that a failing row names itself, but `PercentEncode` works on byte strings and the two exhaustive loops have no rows. I reword it to cover dates and to say that those loops report a number. Only test code changes, and every new expectation comes from a declared promise, so the suite should pass with the helpers as they are. The one point to confirm by running it is that `FormatLocalTime` hands the fields on unnormalised, which its `const std::tm&` parameter suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks the wide-string helpers that edit, split, parse, format and encode text for URLs, paths
- * and identifiers. Most tests loop over a table of inputs and expected outputs and stream the
- * input into the failure message, so a failing row names itself.
+ * Checks the helpers that edit, split, parse, format and encode text for URLs, paths, dates and
+ * identifiers. Most tests loop over a table of inputs and expected outputs and stream the input
+ * into the failure message, so a failing row names itself. The tests that go through every byte or
+ * every ASCII character print the failing value as a number.
  */
 #include "base/core/text.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// ASCII bytes as a wide string, to compare percent-encoded bytes with a wide result.
+std::wstring WideOfAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The broken-down time of a date as people write it: the full year, and months counted from 1.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time = {};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
 
 // Scanning resumes after each inserted replacement, so "aaa" with "a" replaced by "aa" gives six
 // a's instead of looping, and "abab" gives "bb".
@@ -47,6 +63,31 @@
         {L"", {}},
     };
     for (auto& c : cases) EXPECT_EQ(SplitText(c.text, L','), c.expected) << c.text;
+}
+
+// Capitals outside ASCII stay as they are, even where Unicode has a lower-case form for them.
+TEST(LowerAscii, LeavesEverythingButAsciiCapitals) {
+    struct Case {
+        std::wstring text, expected;
+    } cases[] = {
+        {L"Client/Data/MAP_01.PAK", L"client/data/map_01.pak"},
+        {L"0123ABCDEF", L"0123abcdef"},
+        {L"@[`{", L"@[`{"},  // the neighbours of both letter ranges
+        {L"\u00C9T\u00C9 \u0416 \uFF21", L"\u00C9t\u00C9 \u0416 \uFF21"},
+        {L"\u212A", L"\u212A"},  // the Kelvin sign, whose Unicode lower case is a plain "k"
+        {L"游戏A", L"游戏a"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerAscii(c.text), c.expected) << Utf8Of(c.text);
+}
+
+TEST(LowerAscii, EveryAsciiCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::wstring text(1, wchar_t(code));
+        const std::wstring expected(1, wchar_t(capital ? code + ('a' - 'A') : code));
+        EXPECT_EQ(LowerAscii(text), expected) << "character " << code;
+    }
 }
 
 TEST(AppendToEach, KeepsOrder) {
@@ -100,6 +141,33 @@
     EXPECT_EQ(GetQueryValue(L"a=&b=2", L"a"), L"");
 }
 
+// The input is plain bytes: it need not be valid UTF-8, a NUL does not end it, and a '%' that
+// already starts an escape is encoded like any other.
+TEST(PercentEncode, TakesBytesAsTheyCome) {
+    struct Case {
+        std::string bytes, encoded;
+    } cases[] = {
+        {"ver-1.0_a~b", "ver-1.0_a~b"},
+        {"a b+c", "a%20b%2Bc"},
+        {"%41", "%2541"},
+        {"\xE7\x8E", "%E7%8E"},  // an unfinished UTF-8 sequence
+        {std::string("a\0b", 3), "a%00b"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.bytes), c.encoded) << c.encoded;
+}
+
+TEST(PercentEncode, EveryByteValue) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+    }
+}
+
 // The text becomes UTF-8, and every byte except ASCII letters, digits and -_.~ becomes %XX in
 // upper-case hex. "玩家" is six bytes and so six escapes, and a space is %20, not '+'.
 TEST(EncodeQueryValue, Utf8BytesPercentEncodedWithUnreservedAsciiAsItIs) {
@@ -113,9 +181,14 @@
         {L"玩家", L"%E7%8E%A9%E5%AE%B6"},
         {L"é/?", L"%C3%A9%2F%3F"},
         {L"\U0001F600", L"%F0%9F%98%80"},  // beyond the 16-bit range: a surrogate pair on Windows
+        {{wchar_t(0xD83D), L'a'}, L"%EF%BF%BDa"},  // a lone surrogate is sent as U+FFFD
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeQueryValue(c.text), c.encoded) << Utf8Of(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeQueryValue(c.text), c.encoded) << Utf8Of(c.text);
+        // The same value as encoding the UTF-8 bytes directly.
+        EXPECT_EQ(EncodeQueryValue(c.text), WideOfAscii(PercentEncode(Utf8Of(c.text)))) << Utf8Of(c.text);
+    }
 }
 
 // A lone surrogate, high or low, becomes EF BF BD instead of failing the conversion, a valid pair
@@ -141,6 +214,26 @@
     const std::wstring formatted = FormatText(L"[%ls]", longText.c_str());
     EXPECT_LE(formatted.size(), 1023u);
     EXPECT_EQ(FormatText(L"%d-%ls", 12, L"游戏"), L"12-游戏");
+}
+
+// Only numeric conversions and "%%" are used, because names of months and days depend on the
+// locale. Fields below ten keep their leading zero, and other characters are copied.
+TEST(FormatLocalTime, PrintsTheGivenFieldsZeroPadded) {
+    const std::tm morning = CalendarTime(2024, 5, 6, 7, 8, 9);
+    const std::tm yearEnd = CalendarTime(2023, 12, 31, 23, 59, 58);
+    const std::tm leapMidnight = CalendarTime(2024, 2, 29, 0, 0, 0);
+    struct Case {
+        std::tm time;
+        const wchar_t* format;
+        std::wstring expected;
+    } cases[] = {
+        {morning, L"%Y-%m-%d %H:%M:%S", L"2024-05-06 07:08:09"},
+        {morning, L"%Y%m%d", L"20240506"},
+        {yearEnd, L"[%d.%m.%y %H:%M:%S]", L"[31.12.23 23:59:58]"},
+        {leapMidnight, L"%m/%d %H:%M:%S", L"02/29 00:00:00"},
+        {leapMidnight, L"100%%", L"100%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatLocalTime(c.time, c.format), c.expected) << c.format;
 }
 
 // Full means a letter drive with a colon and either slash, or exactly two backslashes before a
